A formula whose values are too large to integrate is refused with "f(t) reaches 1e+160: too large to integrate", but the check looks only at the panel boundaries of the finest panel width. The Simpson rule also evaluates f at the panel midpoints, and at the nodes of the other panel widths it is given. A formula that is too large only at one of those nodes is accepted, and its square can overflow later. The size check should cover every node for every panel width passed in. The message and the limit should stay as they are.

The size check in compileTarget takes the smallest of panelWidths as h and passes it to tooLargeAtNode. That function computes panels as (t1 - t0) / h rounded, and evaluates f at t0 + (t1 - t0) * i / panels for i from 0 to panels. Those points are the panel boundaries only. The Simpson rule also evaluates f at the middle of each panel, where the value carries weight 4, so the check skips almost half of the points that the rule uses, and the most heavily weighted ones at that.

The comment above tooLargeAtNode speaks of "the nodes of h", so the intent is broader than what the loop does. The limit exists so that the square of a target, its energy and its coefficients stay finite. A value of 1e160 squares to 1e320, which is beyond the range of a double, so a single missed node is enough to turn a later sum into infinity.

Take [-1, 1] with 0.05 as the only panel width, and the formula abs(t - 0.025) < 0.01 ? 1e160 : 0. Under the present code panels is 40 and the sampled points are multiples of 0.05. Both 0 and 0.05 lie outside the narrow step, every sampled value is 0, and tooLargeAtNode returns 0, so this check lets the formula through. The rule itself has a node at about 0.025, where f is 1e160. Once midpoints are included, found becomes 1e160 and the message says that f(t) reaches 1e+160.

The second gap is the choice of the finest width alone. Its nodes need not contain those of a coarser width. With widths 0.5 and 0.4 on [-1, 1], the point 0.5 is a panel boundary for the first width, but for the second the nodes are multiples of 0.2, midpoints included. A value that is too large only near 0.5 would still be missed if I merely added the midpoints of the smallest h. So tooLargeAtNode should take panelWidths itself and go through each width in turn.

firstNonFiniteNode already walks a full set of nodes. It goes through simpsonIntegral, so it sees the points as the repeated additions produce them, and then goes over the same nodes at their exact places, with 2 * lround((t1 - t0) / h) spacings. The size check needs this same set. I prefer to move the walk into one small template, visitNodes, which calls a visitor at each point, and let both functions use it. A second copy of the loop inside tooLargeAtNode could drift from the first, and the two checks already disagree about what a node is.

Doubling the count in the existing loop would be the smallest fix, but it would evaluate only computed positions, not the ones that the rule reaches by adding h/2 again and again. For a formula with a jump, the two can fall on different sides of it: with h = 0.05 the rule reaches 6.04e-16 instead of 0. Visiting both places costs more evaluations, but the finiteness check already does the same amount of work for a width, so the cost is of a familiar order.

firstNonFiniteNode must keep its result, because the position ends up in a message. The visitor keeps the guard on std::isnan(found), so the first non-finite node still wins, in the same order: the rule's own places first, then the exact ones. Today the second loop stops as soon as something is found. With visitNodes it runs to its end, but the guard comes before the call to evaluateExpression, so f is not evaluated again and only some cheap arithmetic remains.

The rule for choosing the reported value also stays: the largest size wins, and of two equal sizes the positive one. For 1e160*t on [-1, 1], the present loop meets -1e160 at the left end and later 1e160 at the right end, and returns 1e160. In the new order simpsonIntegral calls the visitor at t0 and then directly at t1, so found is first -1e160 and then 1e160. The interior values are smaller in size, and the result is the same. Where a peak sits on a midpoint, though, the message can now name a larger value than before, which is the more accurate answer.

In compileTarget only the call changes. The local h there has no further use once the whole vector is passed, so it goes. The signature of compileTarget, the text of the message and the clearing of expression on failure are untouched, so callers need nothing new. What they can notice is that some formulas that used to be accepted are now refused.

A test should pin down the narrow step at 0.025 with 0.05 as the only width, which must be refused with "f(t) reaches 1e+160: too large to integrate". A second case should use widths 0.5 and 0.4 with a step around 0.5, to prove that the coarser width counts. It is also worth keeping 1e160*t for the choice of sign, and adding the narrow step with a height of 1e150, which must not trip this check because the comparison with kLargestTargetValue is strict.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// Calls visit at every node of the rule for h: where the rule's additions land,
+// in the order it takes them, then at the nodes' exact places from left to right.
+template <typename Visit>
+void visitNodes(double t0, double t1, double h, Visit visit) {
+    simpsonIntegral(t0, t1, h, [&](double t) {
+        visit(t);
+        return 0.0;
+    });
+    const long spacings = 2 * std::lround((t1 - t0) / h);
+    for (long i = 0; i <= spacings; ++i) {
+        // Whole numbers times the ends, so that the middle of [-1, 1] is 0 exactly.
+        visit((t0 * static_cast<double>(spacings - i) + t1 * static_cast<double>(i)) /
+              static_cast<double>(spacings));
+    }
+}
+
 // The first node where f is not finite, in the order the rule takes them, then
 // at their exact places; NaN when there is none.
 double firstNonFiniteNode(const Expression& expression, double t0, double t1, double h) {
     double found = std::nan("");
-    simpsonIntegral(t0, t1, h, [&](double t) {
+    visitNodes(t0, t1, h, [&](double t) {
         if (std::isnan(found) && !std::isfinite(evaluateExpression(expression, t))) {
             found = t;
         }
-        return 0.0;
     });
-    const long spacings = 2 * std::lround((t1 - t0) / h);
-    for (long i = 0; std::isnan(found) && i <= spacings; ++i) {
-        // Whole numbers times the ends, so that the middle of [-1, 1] is 0 exactly.
-        const double t = (t0 * static_cast<double>(spacings - i) + t1 * static_cast<double>(i)) /
-                         static_cast<double>(spacings);
-        if (!std::isfinite(evaluateExpression(expression, t))) {
-            found = t;
-        }
-    }
     return found;
 }
 
@@ -41,19 +47,22 @@
     return !finiteSomewhere;
 }
 
-// The value of largest size at the nodes of h, 0 where every one is within
-// kLargestTargetValue.
-double tooLargeAtNode(const Expression& expression, double t0, double t1, double h) {
+// The value of largest size at the nodes of all the panel widths, midpoints
+// included, 0 where every one is within kLargestTargetValue.
+double tooLargeAtNode(const Expression& expression, double t0, double t1,
+                      const std::vector<double>& panelWidths) {
     double found = 0.0;
-    const int panels = static_cast<int>(std::lround((t1 - t0) / h));
-    for (int i = 0; i <= panels; ++i) {
-        const double f = evaluateExpression(expression, t0 + (t1 - t0) * i / panels);
-        // Of two the same size, the positive: "reaches 1e+160" for 1e160*t.
-        const bool larger =
-            std::abs(f) > std::abs(found) || (std::abs(f) == std::abs(found) && f > found);
-        if (std::abs(f) > kLargestTargetValue && larger) {
-            found = f;
-        }
+    // Each width in turn: the nodes of a coarse one need not be among the finest's.
+    for (const double h : panelWidths) {
+        visitNodes(t0, t1, h, [&](double t) {
+            const double f = evaluateExpression(expression, t);
+            // Of two the same size, the positive: "reaches 1e+160" for 1e160*t.
+            const bool larger =
+                std::abs(f) > std::abs(found) || (std::abs(f) == std::abs(found) && f > found);
+            if (std::abs(f) > kLargestTargetValue && larger) {
+                found = f;
+            }
+        });
     }
     return found;
 }
@@ -95,8 +104,7 @@
         expression = Expression{};
         return false;
     }
-    const double h = *std::min_element(panelWidths.begin(), panelWidths.end());
-    if (const double large = tooLargeAtNode(expression, t0, t1, h); large != 0.0) {
+    if (const double large = tooLargeAtNode(expression, t0, t1, panelWidths); large != 0.0) {
         error = placedError(saidAbove("f(t) reaches %s: too large to integrate"), large);
         expression = Expression{};
         return false;
